The paste test and the self-executing script test each set the console up a second time, although what they check does not need a fresh console. The script test also copies the whole scrollback just to search it. Both should do their work on the console the fixture already provides, without that copy, so the suite wastes less time. They must still prove everything they prove now.

SetUp already calls Start(200, 96) before each test, and the comment above it says that a test needing other values calls Start again. The paste test calls Start(200, 96) in its middle, which are exactly the values it already has. The script test calls Start(1000, 96) only to get a larger scrollback. The console owns its own font, and the font class works from a rasterised glyph atlas, so a repeated set-up probably builds that atlas again. How much time this costs still has to be measured, but it is most likely the heaviest step in either test.

In the paste test, the restart looks like a way to get a clean state, yet the Delete loop after it does that job already. Just before it, the test has checked that the input is 60 "p" characters and the caret is at 0. Each Delete removes the character behind the caret, so 60 of them empty the line whether or not Start ran. I keep the loop, require that Toggle reports the console as open, and require that the input is empty before "ad" is typed. Without that last check, leftover characters would only show up later as a confusing mismatch in the "abc\x01d" comparison.

The script test prints far less than 1000 lines. With ExecDepthLimit at 16, self.txt gives 16 lines of "again" and one line of "Exec files nest too deeply: SELF.TXT", so 17 lines if nothing else is printed. A limit of 200 holds that easily. The larger limit does guard against a real risk, though: if old lines were pushed out, the count of "again" would be too low. I turn that assumption into a check. The scrollback is cleared first, so a size below the limit proves that nothing was dropped. Naming the limit DefaultLimit in the fixture ties the check to the value SetUp really passes, and if the nesting limit is ever raised too far, the test fails at that check instead of giving a wrong count.

The same test calls Printed(), which copies the text of every line into a vector, and then walks the vector once to count "again" and once more to find the refusal. For the 17 lines above, that is 17 string copies made only to be compared. Counting directly over GetLines() gives the same 16 and still finds the refusal, with no copies. I do not touch Printed() itself, because a comparison against a full list of expected texts benefits from a vector that prints well on failure. I only require the refusal to be present, as today, rather than fix its exact number.

One thing depends on code elsewhere: the script test now reaches the self-executing file on a console that has already run the earlier exec cases. The nesting depth therefore has to be back at zero after each of them, including the one for a missing file. It should be, and if it were not, the count of 16 would come out short and expose a real fault that the restart may have been hiding. I cast DefaultLimit to size_t in the comparison so that both sides have the same type and the constant is passed by value.

@@ -35,7 +35,10 @@
 // 96. A test that needs other values calls Start again.
 class ConsoleTest : public ::testing::Test {
 protected:
-    void SetUp() override { Start(200, 96); }
+    // The scrollback limit of the console that SetUp makes.
+    static constexpr DWORD DefaultLimit = 200;
+
+    void SetUp() override { Start(DefaultLimit, 96); }
 
     // Sets the same console up again with another scrollback limit or activator key. Tests that
     // depend on an empty scrollback or input line clear it themselves afterwards.
@@ -375,12 +378,12 @@
     EXPECT_EQ(console().GetInput(), std::string(60, 'p'));
     EXPECT_EQ(console().GetCaret(), 0);
 
-    Start(200, 96);
-    // The console has to be open for the Delete keys to count. They remove up to 60 characters
-    // behind the caret, a whole full line when it stands at 0.
-    console().Toggle();
+    // The console has to be open for the Delete keys to count. The caret stands at 0, so 60 of them
+    // empty the full line and the same console can be used on.
+    ASSERT_TRUE(console().Toggle());
     for (int i = 0; i < 60; ++i)
         console().OnKey(VK_DELETE, false);
+    ASSERT_TRUE(console().GetInput().empty());
     Type("ad");
     // Puts the caret between "a" and "d", so the pasted text lands in the middle.
     console().OnKey(VK_LEFT, false);
@@ -476,19 +479,21 @@
     }
 
     // A file that executes itself ends at the nesting limit instead of the stack's end.
-    Start(1000, 96);
     console().ClearLines();
     console().Execute("exec self.txt");
-    // The scrollback limit of 1000 set above leaves room for the output of all nesting levels. If
-    // old lines were pushed out, the count of "again" would come out too low.
-    const Texts lines = Printed();
-    size_t agains = 0;
-    for (const std::string& line : lines)
-        agains += line == "again";
+    // If old lines were pushed out, the count of "again" would come out too low. The scrollback
+    // started empty, so a size below its limit shows that it holds the output of all levels.
+    const auto& lines = console().GetLines();
+    ASSERT_LT(lines.size(), (size_t)DefaultLimit);
+    // Counts in the scrollback itself, without copying its texts.
+    const auto count = [&lines](const char* text) {
+        return (size_t)std::count_if(lines.begin(), lines.end(),
+                                     [text](const veyConsoleLine& line) { return line.text == text; });
+    };
     // Each level allowed to run prints "again" once before it tries to go one deeper, so the count
     // equals the number of levels.
-    EXPECT_EQ(agains, (size_t)veyConsole::ExecDepthLimit);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Exec files nest too deeply: SELF.TXT"), lines.end());
+    EXPECT_EQ(count("again"), (size_t)veyConsole::ExecDepthLimit);
+    EXPECT_GT(count("Exec files nest too deeply: SELF.TXT"), 0u);
     EXPECT_FALSE(console().IsRunning());
 }
 
